When a circle question asks only for the radius, its multiple-choice answers include values a student would reach by mishandling r², such as r² itself. When the question asks for the center and the radius together, or asks for a sketch, no such choices are offered, and a student who forgets the square root probably finds no answer matching that mistake. Those questions should also offer choices built on typical radius mistakes, each a complete answer in the same layout as the true one, never correct, and never a sketch that leaves the graph window. Radius-only and center-only questions should keep their present choices.

I start from addValueChoices, because that is where choices derived from the true radius are made. Its first statement returns unless bareRadius() holds, which means that the radius is the one property asked and nothing is sketched. Any other question leaves the function without a deferred choice. The wrong answers for those questions then come from makeWrongAnswer, which perturbs the circle and rebuilds its answer through answerFor.

A perturbed circle is a nearby circle, but it does not represent a particular mistake. The commonest radius mistake is probably to read the right side of (x - h)² + (y - k)² = r² as the radius. The bare-radius branch already offers r² and r²/2 for that reason. The same mistake is just as likely when the center is asked too or the circle has to be sketched, so the early return is the whole cause of the gap.

The bare branch cannot simply be opened to the other questions. It wraps one value with oneLineBlock, and a lone number beside choices that list a center and a radius, or that show a graph, would be ruled out at a glance. The mistaken radius has to go into a whole circle, and that circle has to pass through answerFor, which also builds the true answer. The layout then matches by construction, for a block as well as for a graph.

MConicCircle makes this easy, because it has a constructor that takes a center and a squared radius. I can pass the center of the question's circle and the square of the mistaken radius. I also considered sign mistakes in the center, which are plausible as well. They need the two coordinates separately, however, and I would have to check what MOrderedPair offers for that, so I keep this change to the radius.

I use four candidate radii: r², 2r, r/2 and r²/2. They stand for the forgotten square root, the diameter given as the radius, the radius halved as if it were a diameter, and halving in place of taking the root. The bare branch accepts r²/2 only when isSingleTerm passes it, and I apply the same test here so that the two branches agree on that value. The limit of 100 on the numbers in a value also applies to both, so it becomes one named constant instead of a repeated literal.

Small radii need care. For r = 1, r² is 1, which is the true radius, and r²/2 equals r/2. For r = 2, r² and 2r are both 4, while r²/2 is 2, the true radius again. Every candidate is therefore compared with r and with the candidates already kept. I compare through MMathObject equality, which simplifies copies of both expressions and tests their equivalence, so two spellings of one value count as equal. For r = 2 this leaves 4 and 1.

Two choices for each question seem right to me. If every choice repeated the true center, the center would give itself away and only the radius would be tested. The first slipped circle therefore keeps the true center, since that is exactly the answer of a student who makes only the radius mistake. The second takes its center from a perturbed copy of the circle. The perturbation may leave the center where it is, but the second choice is still wrong and still distinct, because its radius differs from the true one and from the first.

The square comes first in the list whenever it survives the filters, because it is the mistake I most want covered. The remaining radii are rotated by a random amount, so that the second choice is not always the diameter. As a result, a question that asks for center and radius with r = 3 always gets the true center with radius 9, and this can be tested without fixing a random seed.

With those settings, the present code finds bareRadius() false, returns at once and adds no deferred choice. The new code keeps 9, 6 and 3/2, and also 9/2 if isSingleTerm accepts it. It adds one answer with the true center and radius 9, and a second answer with one of the other radii and the center of a perturbed circle.

Sketches add a constraint. The graph window is -8..8, and fitsOnGraph asks for a unit to spare on every side. For a sketched circle of radius 3 at the origin, the radius 9 cannot fit, so that candidate is skipped and the next one takes the true center. A circle of radius 6 there reaches 7 with the spare unit and is accepted. I also skip an empty answer, which answerFor can return when nothing is drawn, because an empty choice is worse than one fewer. None of these skips sets restart, since these choices are an extra and the question is sound without them.

The center-only question without a sketch must stay out of this. Its answer does not show the radius at all, so a circle with the true center and a wrong radius would produce the correct answer as a supposed wrong choice. The new branch therefore requires identifyRadius or sketchGraph. A question that is only a sketch does qualify, because a curve of the wrong size is a wrong answer even with no labels beside it.

The bare branch keeps its chances of 90 and 80 percent, its two values and its tests. The new branch does use random numbers, for the rotation and for the perturbation. In buildQuestion, addValueChoices is the last call, after m_conic and m_options are set, so the extra draws cannot affect the question being built. They can affect whatever is drawn after it from the same generator. I record in the comment there that the call should stay last.

There is a cost for sketch questions, because each accepted choice builds a graph while the question is built. With at most two choices I find that acceptable. Producing these answers lazily in makeWrongAnswer would avoid it, but that function would then have to remember which mistakes it had already used, and that needs a new member. The helpers need only the circle and a flag, so they can be file-local functions and the class interface stays as it is. The comments on bareRadius and at the top of the file also have to say that value choices are no longer the only kind.

A test should build questions that ask for both properties and check that every deferred choice differs from the true answer and that the choices differ from each other. It should include the radii 1 and 2, where the candidates coincide. For a radius of 3, it should find the true center paired with 9. For sketches, it should check that there are at most two such choices and that each holds a graph. For a center asked alone, it should check that no deferred choice appears.

@@ -5,8 +5,9 @@
  * the two member graphs; buildQuestion hands them to the current question through release and
  * clears whatever is left. makeWrongAnswer perturbs the circle and rebuilds its answer through the
  * same answerFor, or, for a bare radius, draws plausible numbers, while addValueChoices adds
- * deferred choices derived from the true radius. updateDirections builds the prompt, directions
- * and description from the asked properties.
+ * deferred choices derived from the true radius: plain values for a bare radius, and otherwise
+ * whole answers of circles whose radius comes from a typical student slip. updateDirections builds
+ * the prompt, directions and description from the asked properties.
  */
 #include "generators/conics/MPropertiesCircleTRVGenerator.h"
 
@@ -19,9 +20,19 @@
 #include "graphics/plane/MGeometryGraph.h"
 #include "util/core/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace conic_properties;
 
 namespace {
+
+// A value derived from the true radius is offered only when no number in it exceeds this.
+constexpr double kLargestChoiceNumber = 100.0;
+// Slipped circles offered for one question at most, which leaves room for perturbed circles among
+// the choices.
+constexpr std::size_t kMaxSlipChoices = 2;
 
 MExpression simplified(MExpression e)
 {
@@ -55,6 +66,68 @@
     }
 }
 
+// Equality of MMathObject compares simplified copies, so 4/2 and 2 count as the same value.
+bool sameValue(const MExpression& a, const MExpression& b)
+{
+    return MMathObject(a) == MMathObject(b);
+}
+
+// The wrong radii a student may reach from a circle of radius r: the square root forgotten (r²),
+// the diameter given (2r), the radius halved as if it were a diameter (r/2), and r² halved instead
+// of rooted (r²/2). Values equal to r or to an earlier one are left out, so r = 2 gives only 4
+// and 1. r² comes first whenever it is kept.
+std::vector<MExpression> radiusSlips(const MExpression& r)
+{
+    const MExpression two(2);
+    std::vector<MExpression> drafts;
+    drafts.push_back(simplified(r * r));
+    drafts.push_back(simplified(r * two));
+    drafts.push_back(simplified(r / two));
+    const MExpression halfSquare = simplified(r * r / two);
+    if (isSingleTerm(halfSquare))
+        drafts.push_back(halfSquare);
+
+    std::vector<MExpression> slips;
+    for (const MExpression& draft : drafts) {
+        if (draft.hasNumberLargerThan(kLargestChoiceNumber) || sameValue(draft, r))
+            continue;
+        const bool known =
+            std::any_of(slips.begin(), slips.end(),
+                        [&draft](const MExpression& slip) { return sameValue(slip, draft); });
+        if (!known)
+            slips.push_back(draft);
+    }
+    return slips;
+}
+
+// Up to kMaxSlipChoices circles with different slipped radii. The first keeps the true center, as
+// a student who only misses the radius would; the next takes the center of a perturbed circle, so
+// that the true center is not given away by standing in every choice. With sketched, circles that
+// do not fit the graph are passed over.
+std::vector<MConicCircle> slippedCircles(const MConicCircle& circle, bool sketched)
+{
+    std::vector<MExpression> slips = radiusSlips(circle.radius());
+    // The first slip stays in front; the others start at a random one.
+    if (slips.size() > 2) {
+        const int last = static_cast<int>(slips.size()) - 2;
+        std::rotate(slips.begin() + 1, slips.begin() + 1 + randomInt(0, last), slips.end());
+    }
+
+    std::vector<MConicCircle> circles;
+    for (const MExpression& slip : slips) {
+        if (circles.size() >= kMaxSlipChoices)
+            break;
+        MConicCircle centered(circle);
+        if (!circles.empty())
+            centered.perturb();
+        const MConicCircle candidate(centered.center(), simplified(slip * slip));
+        if (sketched && !candidate.fitsOnGraph(kRange))
+            continue;
+        circles.push_back(candidate);
+    }
+    return circles;
+}
+
 } // namespace
 
 M_IMPLEMENT_SERIAL(MPropertiesCircleTRVGenerator, CObject, 1)
@@ -71,7 +144,8 @@
 MPropertiesCircleTRVGenerator::~MPropertiesCircleTRVGenerator() = default;
 
 // True only when the radius is the one property asked and nothing is sketched, that is, when the
-// answer is a single value. Only then are value choices and number-like wrong answers used.
+// answer is a single value. Only then are the value choices and wrong answers plain numbers; any
+// other answer that shows the radius gets choices that are whole answers of slipped circles.
 bool MPropertiesCircleTRVGenerator::bareRadius() const
 {
     return m_options.propertyCount() == 1 && m_options.identifyRadius && !m_options.sketchGraph;
@@ -137,7 +211,8 @@
     }
     m_studentGraph.reset();
     m_answerGraph.reset();
-    // Runs after m_conic and m_options are both set for this question, since it reads both.
+    // Runs after m_conic and m_options are both set for this question, since it reads both. It
+    // also draws random numbers, so it stays last, where they cannot change the question itself.
     addValueChoices();
 }
 
@@ -231,21 +306,33 @@
 }
 
 // For a bare radius r, adds r² 90% of the time and r²/2 80% of the time, each kept only when no
-// number in it exceeds 100. Example: r = 3 gives 9, and gives 9/2 only if that passes
-// isSingleTerm.
+// number in it exceeds kLargestChoiceNumber. Example: r = 3 gives 9, and gives 9/2 only if that
+// passes isSingleTerm. For any other answer that shows the radius, in its block or as a sketch,
+// adds the full answers of the slipped circles. Example: center and radius asked with r = 3 gives
+// the true center with radius 9, and a second circle with another slipped radius.
 void MPropertiesCircleTRVGenerator::addValueChoices()
 {
-    if (!bareRadius())
+    if (!bareRadius()) {
+        // A center asked alone shows no radius: a slipped circle could repeat the true answer.
+        if (!m_options.identifyRadius && !m_options.sketchGraph)
+            return;
+        for (const MConicCircle& circle : slippedCircles(m_conic, m_options.sketchGraph != 0)) {
+            const MMathList answer = answerFor(circle, m_options);
+            // These choices are an extra, so one that draws nothing is left out without a restart.
+            if (answer.getCount() > 0)
+                addDeferredChoice(answer);
+        }
         return;
+    }
     const MExpression r = m_conic.radius();
     if (randomChance(90)) {
         const MExpression v = simplified(r * r);
-        if (!v.hasNumberLargerThan(100.0))
+        if (!v.hasNumberLargerThan(kLargestChoiceNumber))
             addDeferredChoice(oneLineBlock(v));
     }
     if (randomChance(80)) {
         const MExpression v = simplified(r * r / MExpression(2));
-        if (!v.hasNumberLargerThan(100.0) && isSingleTerm(v))
+        if (!v.hasNumberLargerThan(kLargestChoiceNumber) && isSingleTerm(v))
             addDeferredChoice(oneLineBlock(v));
     }
 }
